When the server answers a one-click unsubscribe with a status that is neither an acceptance nor a redirect to a target, the result's message gives only the number. A busy server often sends a Retry-After header with a 429 or 503, and the user never learns that waiting would help, or for how long.

If such an answer carries a usable Retry-After, as a number of seconds or as a standard HTTP date in GMT, the message should also say roughly how long to wait before trying again. Without a usable value, the message stays as it is. Nothing is resent automatically.

fromStatus turns an answered request into a OneClickResult. For a status that is neither 2xx nor a redirect with a target, it returns Outcome::Status with a message built from the status number alone. run() passes it the URL, the status and the redirection target, so no other header of the answer reaches the place where the text is written. A 429 or 503 therefore reads like a final refusal, even if the server has said when it will take the request.

Retry-After is the standard HTTP header for that, and the reply already holds it when the status is read, because it arrives with the other headers. I pass its raw value to fromStatus as a fourth argument and add a second sentence there. OneClickResult is declared in the header, which I leave alone, so the wait goes into message. That text is meant for a box or a terminal and may hold one or two sentences, so the addition fits. ok, outcome and status keep their values.

I considered having run() wait and post again by itself. That would stretch a call whose whole exchange is bounded by its timeout, and it would send a second request that the user did not ask for. Telling the user is enough. I also considered limiting the hint to 429 and 503, but the header means the same with other failure statuses, so I let its presence decide. The Accepted and Redirect messages do not use it.

The header has two forms. The first is a count of seconds, which toLongLong reads. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC 2822 parser documents numeric offsets and not zone names, so I replace GMT with +0000 before parsing instead of relying on the name being understood. I require the " GMT" ending, because a date without a zone could be read in the wrong one. The wait is then the distance from the current UTC time, which means a wrong local clock shifts it. I accept that for a hint that is worded as approximate.

Anything unusable becomes 0, and 0 adds no sentence. That covers a missing header, a negative count, a number too large for qint64, a date already past and text that is neither form. The older HTTP date layouts that do not end in GMT also fall there. Showing no hint is better than showing a wrong one, and the message is then exactly today's.

A raw count of seconds is hard to read once it grows, so waits below 120 seconds stay in seconds, waits below 7200 seconds are given in minutes, and longer ones in hours. Minutes and hours round up, since rounding down would send the user back too early. I compute the rounding from the quotient and the remainder, because adding unit - 1 first could overflow for a huge value. The existing seconds() helper divides by 1000.0 because it takes milliseconds, so it does not suit this.

Take a 503 with Retry-After: 90. Today the message is 「サーバーが 503 を返しました。」 and with the new code it continues with 「90 秒ほど待ってから、もう一度お試しください。」. With Retry-After: 3601 the wait is 61 分, because the one second left over rounds up. With Retry-After: soon, the message is the first sentence alone, as it is now.

ListLeaveWindow calls run() and probably shows the message as it comes, so it should need no change, though its box should be checked with the longer text. Tests should pin down the seconds form, a future and a past date, a malformed value, and the boundaries at 119, 120, 7199 and 7200 seconds. The future date needs some tolerance, since the wait depends on the clock. A 503 without the header should still give exactly the present text, and a 200 with the header should still give the plain acceptance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cancel/core/OneClick.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -44,6 +45,36 @@
     if (ms % 1000 == 0)
         return QString::number(ms / 1000);
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// The wait a Retry-After header asks for, in seconds: "120" gives 120, and an HTTP date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT" gives the time left until then. A missing, malformed or past
+// value gives 0.
+qint64 retryAfterSeconds(const QByteArray &header) {
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 count = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(count, 0);
+    if (!value.endsWith(" GMT"))
+        return 0;
+    // Qt's RFC 2822 format takes a numeric offset, not the zone's name.
+    const QString text = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!when.isValid())
+        return 0;
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(when), 0);
+}
+
+// Minutes and hours are rounded up, so that nobody returns too early: 90 gives "90 秒", 3601 gives
+// "61 分", 7200 gives "2 時間".
+QString waitText(qint64 wait) {
+    const auto roundedUp = [wait](qint64 unit) { return wait / unit + (wait % unit != 0 ? 1 : 0); };
+    if (wait < 120)
+        return QStringLiteral("%1 秒").arg(wait);
+    if (wait < 7200)
+        return QStringLiteral("%1 分").arg(roundedUp(60));
+    return QStringLiteral("%1 時間").arg(roundedUp(3600));
 }
 
 // The authorities an OpenSSL program would trust beyond the system's.
@@ -103,8 +134,9 @@
 }
 
 // A 3xx without a valid target counts as Status. A target is resolved against the request URL, so
-// "/done" becomes a full address in the message.
-OneClickResult fromStatus(const QUrl &url, int status, const QUrl &target) {
+// "/done" becomes a full address in the message. `retryAfter` is the raw Retry-After header; only a
+// Status message mentions it.
+OneClickResult fromStatus(const QUrl &url, int status, const QUrl &target, const QByteArray &retryAfter) {
     const QString host = url.host();
     if (status >= 200 && status < 300)
         return make(Outcome::Accepted, host, QStringLiteral("配信停止を受け付けました。"), status);
@@ -115,7 +147,11 @@
                         .arg(where),
                     status);
     }
-    return make(Outcome::Status, host, QStringLiteral("サーバーが %1 を返しました。").arg(status), status);
+    QString message = QStringLiteral("サーバーが %1 を返しました。").arg(status);
+    const qint64 wait = retryAfterSeconds(retryAfter);
+    if (wait > 0)
+        message += QStringLiteral("%1ほど待ってから、もう一度お試しください。").arg(waitText(wait));
+    return make(Outcome::Status, host, message, status);
 }
 
 OneClickResult fromError(const QUrl &url, QNetworkReply::NetworkError error, const QString &errorText,
@@ -271,7 +307,8 @@
     OneClickResult result;
     if (haveStatus)
         result = fromStatus(url_, status.toInt(),
-                            reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+                            reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(),
+                            reply->rawHeader("Retry-After"));
     else if (answered)
         result = fromError(url_, reply->error(), reply->errorString(), sslErrors);
     else if (cancelled_)
